When cutting a sentence fails partway, for example because a dictionary look-up throws, `Tokenize` leaves the phrases it has already appended in the caller's array, so the next step can mistake half a sentence for a whole one. A failed call should leave the array's phrases and its `current` as they were and let the original error through. If a later piece of a token comes back with length 0, the rest of that token must stay in the sentence instead of vanishing. `Tokenize` and `NextPieceLength` should refuse a text longer than an `int` can count, with a message giving its length, the limit and its opening characters.

`Tokenize` appends phrases directly to the array it is given, and it does so while the work that may fail is still going on. Inside the piece loop it stores one piece with `SetToken`, asks `OptionAwarePieceLength` for the next length, and only then adds the next phrase. That length request probably reaches the main dictionary for most tokens with inner punctuation, so it can throw for reasons unrelated to the text. Nothing in the function deals with that, and the phrases stored so far stay in the array.

Take an empty array with `current` at -1 and a token whose first piece is stored before the request for the second one throws. Today the caller gets the exception, but the array also holds one phrase with the first piece, and `current` probably points to it. A caller that handles the error and looks at the array cannot tell this from a short sentence. With the new code the same failure ends with zero phrases and `current` back at -1.

The array may already hold phrases when the call starts, because `Tokenize` appends and does not begin by clearing. Calling `DeleteAll` on failure would therefore be wrong, since it would also throw away phrases that belong to the caller. What I need is the size and `current` at entry, and on failure only the phrases past that size have to go. An array that held three phrases then still holds those three after a failed call.

I put this into a small guard class, `AppendedPhrasesGuard`, instead of wrapping the body in a `try` block. The body is a long loop with nested branches, and a guard leaves its shape and indentation alone. It also covers an exception from any statement in the function, including `AddPhrase` and the string appends. The guard is told to keep the phrases as the very last step, after the trailing whitespace has been attached.

The cleanup runs in a destructor while another exception is in flight, so nothing may escape from it. `DeletePhrase` is documented to throw only for a bad index, which the loop never passes, but it may also have to allocate when it keeps a deleted phrase for reuse. I catch whatever it throws and stop there. The error the caller has to see is the first one, and ending the program over a failed cleanup would be worse than leaving a phrase behind.

`DeletePhrase` makes no promise about `current`, so the guard writes the saved value back after the deletions. The value is valid again at that point, because the phrases that were there at entry keep their indexes when later ones are taken off the end. The trailing whitespace is no problem either. It is a single append to a string, which either succeeds or leaves the string as it was.

I considered wrapping the error in a new one that names the word being cut. That would help someone reading a log, but it changes the exception's type, and a handler further up that catches a specific type such as `PhraseIndexError` would stop matching. Restoring the array does not need that, so the original exception passes through untouched.

The second weakness is in the piece loop itself. The first piece treats a length of 0, or one past the token, as the whole token. A later piece treats 0 differently: the loop breaks and the remaining characters are never stored. For the token "abc/def" with a first piece of 3 characters and a next length of 0, the sentence keeps "abc" and loses "/def" without any sign. The new code stores "/def" as one piece.

A length of 0 for text that is not empty probably does not occur with the present cutting rules. Still, the loop has a branch for it, and that branch picks the worst outcome for a translator, which is dropping source text silently. Throwing there would be the other option, but the first piece already shows the intended answer, which is to keep the text uncut. I move that rule into `PieceEnd` and use it for both cases, so they cannot drift apart again.

`PieceEnd` also takes over the clamp that `std::min` does today. It compares the length with what is left of the token before it adds anything, so the sum cannot wrap around. For lengths from 1 up to the remaining characters it returns the same end as now: with `from` at 3 and a length of 1 in "abc/def" the end is 4 both ways. A length past the end still gives the token's end, so ordinary sentences are cut exactly as before.

The third gap is the conversion of sizes to `int`. `NextPieceLength` returns `int`, and a text that opens with '&' and ends with ';' returns its whole size through a `static_cast`. On a platform with 64-bit sizes, 2,147,483,648 characters come back as a negative length, and 4,294,967,301 characters come back as 5. `Tokenize` casts positions for `RunIndexAt` in the same way, so a piece far into a huge text can be given no format run or the wrong one.

A correct answer cannot always be expressed in these types for such a text, so I refuse it at the start with `std::length_error`, before any phrase is added or any character is looked up. Both functions share one check, because `NextPieceLength` is also called directly. `Tokenize` applies it even when no format runs are given. That is a little stricter than strictly necessary, but the rule then does not depend on `flags`. A text of exactly 2,147,483,647 characters is still accepted.

The message names the function, the length, the limit and the first 40 characters of the text, so that whoever reads it can find the sentence in the document. Control characters in that opening are written as spaces to keep the message on one line. The other bytes stay in the text's own code page, because converting them is not this function's job. An empty text still returns 0 from `NextPieceLength` before the check.

A test should install a dictionary look-up that throws on a chosen word, call `Tokenize` on an array that already holds a phrase, and check the size, the earlier phrase's text, `current` and the exception's type. A second call on the same array with a working look-up should then append the full sentence. The length check needs a text of more than two gigabytes, so it probably belongs in an optional test. The existing piece-length and run-index expectations should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "2-foundation/command_option.h"
@@ -45,6 +47,55 @@
   }
   return std::string_view::npos;
 }
+
+// Piece lengths and the positions of format runs are ints: a longer text
+// would get negative or wrapped ones.
+constexpr size_t kMaxTextLength = static_cast<size_t>(std::numeric_limits<int>::max());
+// How much of a refused text its error message shows.
+constexpr size_t kShownTextLength = 40;
+
+// Throws std::length_error for a text longer than an int can count. The
+// message names the function and shows the start of the text on one line, so
+// that the sentence can be found in its document.
+void RequireCountableText(std::string_view text, const char* function) {
+  if (text.size() <= kMaxTextLength) return;
+  std::string shown(text.substr(0, kShownTextLength));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+  throw std::length_error(std::string(function) + ": the text is too long to cut (" +
+                          std::to_string(text.size()) + " characters, at most " +
+                          std::to_string(kMaxTextLength) + "); it starts with \"" + shown + "\"");
+}
+
+// Takes back the phrases appended since its construction unless Keep was
+// called: a sentence whose cutting throws leaves the array as it was, with
+// the phrases that stood there before. The error itself goes on to the
+// caller.
+class AppendedPhrasesGuard {
+ public:
+  explicit AppendedPhrasesGuard(CPhraseArray& phrases)
+      : phrases_(phrases), size_(phrases.GetSize()), current_(phrases.current) {}
+  ~AppendedPhrasesGuard() {
+    if (kept_) return;
+    try {
+      while (phrases_.GetSize() > size_) phrases_.DeletePhrase(phrases_.GetSize() - 1);
+    } catch (...) {
+      // The first error is the one the caller has to see; a second one
+      // leaving a destructor would end the program.
+    }
+    phrases_.current = current_;
+  }
+  AppendedPhrasesGuard(const AppendedPhrasesGuard&) = delete;
+  AppendedPhrasesGuard& operator=(const AppendedPhrasesGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CPhraseArray& phrases_;
+  const int size_;
+  const int current_;
+  bool kept_ = false;
+};
 
 // The spacing kept around a token, with a no-break space written as a plain
 // one: the translation is set anew and the break no longer sits where it was.
@@ -230,6 +281,7 @@
 
 int NextPieceLength(CPhraseArray& phrases, std::string_view text, int mode) {
   if (text.empty()) return 0;
+  RequireCountableText(text, "NextPieceLength");
   if (text.size() >= 2 && text.front() == '&' && text.back() == ';') return static_cast<int>(text.size());
   // The word is looked up on its own and the number follows it glued.
   if (const size_t word = RussianWordBeforeNumber(text); word > 0) return static_cast<int>(word);
@@ -306,6 +358,14 @@
   return static_cast<size_t>(NextPieceLength(phrases, text, mode));
 }
 
+// The end of the piece of LENGTH characters that starts at FROM in the
+// token. A length of 0 or past the token's end takes the rest of the token
+// as one piece: the text stays in the sentence, only less finely cut.
+size_t PieceEnd(std::string_view token, size_t from, size_t length) {
+  const size_t rest = token.size() - from;
+  return length == 0 || length > rest ? token.size() : from + length;
+}
+
 // A token that opens with a placeholder, after any brackets or quotes
 // ("\"%s\":"), is cut so that the placeholder stands alone: kept whole it
 // would be an unknown word, put in capitals where the user wants those.
@@ -319,7 +379,11 @@
 
 }  // namespace
 
+// The text is appended whole or not at all: when a look-up or an allocation
+// throws, the phrases added so far are taken back and the error passes on.
 void Tokenize(CPhraseArray& phrases, std::string_view text, const CFormatArray* runs, int flags) {
+  RequireCountableText(text, "Tokenize");
+  AppendedPhrasesGuard appended(phrases);
   size_t previousEnd = 0;
   bool splitSeen = false;
   for (;;) {
@@ -336,17 +400,15 @@
       const int mode = (splitSeen ? 0 : kFirstSplitToken) | kFirstPiece;
       splitSeen = true;
       size_t from = 0;
-      size_t to = OptionAwarePieceLength(phrases, token, mode, true);
-      if (to == 0 || to > token.size()) to = token.size();
+      size_t to = PieceEnd(token, from, OptionAwarePieceLength(phrases, token, mode, true));
       for (;;) {
         phrase->SetToken(token.substr(from, to - from), 1,
                          RunIndexAt(runs, flags, static_cast<int>(start + from)));
         if (to >= token.size()) break;
         const bool wordStart = IsInSet(kOptionOpeners, token[to - 1]);
         const size_t next = OptionAwarePieceLength(phrases, token.substr(to), 0, wordStart);
-        if (next == 0) break;
         from = to;
-        to = std::min(token.size(), to + next);
+        to = PieceEnd(token, from, next);
         phrase = &phrases.AddPhrase();
       }
     } else {
@@ -357,4 +419,5 @@
   if (previousEnd < text.size() && phrases.GetSize() > 0) {
     phrases.GetAt(phrases.GetSize() - 1).spaceAfter.append(PlainSpacing(text.substr(previousEnd)));
   }
-}
+  appended.Keep();
+}
